Running the program through its dialog in the ranking host tests is needlessly expensive while it waits. Every look at the desktop starts an `xdotool` process, and after a fixed short pause the next one follows, even when nothing can have changed or the entry is still on its way to the server. On a busy machine these processes take processor time from the program being waited for. Make the desktop waits noticeably cheaper without weakening a check or shortening a time limit, and do not look for the success box before a test server has been reached.

`SendFromTheProgram` is where these tests spend their time. It starts the program and then waits, step by step, for a window to show, for the focus to arrive and for a message box to appear. Each of those steps is a `WaitUntil` around a condition that asks the desktop something, through either `WindowNamed` or `x.Xdotool({"getwindowfocus"})`.

The cost lies in what one evaluation of such a condition means. `WaitUntil` evaluates its condition, sleeps 20 ms and evaluates it again. That suits a condition that reads a variable, but `Xdotool` runs a separate program every time, and `WindowNamed` probably runs at least one as well, since it has to search the windows of the display. The loop therefore starts processes nearly as fast as it can for as long as the wait lasts.

This works against the thing being tested. The comments in this function already allow for a busy machine: the title may not be up yet, and the desktop may lose a step. On such a machine a look is slow because the processor is short, yet the pause stays at 20 ms, so the share of time that goes into looking rises exactly when the program needs that time to get ahead.

Two numbers show it. Suppose a look takes 10 ms. Today a round is 30 ms long, which is about 33 looks a second. Suppose the machine is loaded and a look takes 200 ms. A round is then 220 ms long, and about nine tenths of the wait is spent running `xdotool`. In the 3 s wait after Alt+F9, that makes 14 looks if the dialog never shows.

I make the pause depend on the look. A new helper, `WaitOnDisplay`, measures how long the look took and pauses three times as long, but at least 20 ms and at most 250 ms. With a look of 10 ms the pause is 30 ms, so there are 25 looks a second instead of 33. With a look of 200 ms the pause is 250 ms, and the same 3 s wait needs 8 looks instead of 14.

The alternative that suggests itself is a larger fixed pause or one that doubles after every look. Either would make a quick machine notice a window late, although looking costs little there. Measuring the look keeps the pause short where looks are cheap and lengthens it where they are dear. The upper bound is the price I accept: a change on the desktop may be noticed up to a quarter of a second later than the next look would otherwise have come.

The time limits have to keep their meaning. `WaitUntil` only gives up after a look that ends past the limit, and the new helper does the same. It also cuts the last pause down to the time that is left, so a final look begins at about the limit instead of somewhere beyond it. Without that cut a slow machine could overrun each limit by most of a pause.

The second saving is in what is asked. When the dialog opens over the game, the present code searches for the dialog's title on every round and then asks for the focus in a separate wait. As long as the focus is still on the game, though, the dialog is not ready for use. So `WaitForFocusToMove` asks for the focus first and searches for the title only once the focus has left the window it was on. It succeeds when the named window exists and is the one with the focus, which is the same pair of facts that the two waits establish now.

The retry around Alt+F9 needs care here. At present a dialog that is visible but not yet focused ends the loop, and it then gets 5 s more to receive the focus. If I only waited for the focus to move, such a dialog would look like a lost press and the key would be sent again. After an unsuccessful wait I therefore search for the title once, so a visible dialog still ends the loop. The 5 s wait for its focus stays after the loop and normally succeeds on its first look.

The success box offers the third saving. It can only appear after a server has taken the entry, and the function already has `servers_reached`, which adds up `Connections()` of the test's own servers without starting any process. I wait on that first with plain `WaitUntil`, where 20 ms is the right pause, and only then start looking for the box. While the entry is on its way, no process is started at all.

This adds an assertion, so I have to be sure it holds whenever a test passes today. The servers handed in are those the test listens with, and the tests go on to check the request that one of them received, so a run in which no server is reached fails anyway. It now fails earlier, with a message saying that the entry reached no server, instead of going on to handle a box that reports something else. The comment above the function should say this about `servers`.

The box itself keeps its 15 s, now counted from the moment a server is reached, and that time covers its focus too, so the separate 5 s wait for the box's focus is no longer needed. The focus leaves the dialog for the box, which makes this the same kind of wait as the one for the dialog.

The other waits only change their pace. The game's window is still searched for by title at the start, because there is no earlier window for the focus to leave. In the second attempt at filling in the dialog I also keep the search followed by the focus wait, since after a lost step I cannot say where the focus is. The waits for the focus to return to the dialog and then to the game become calls of `WaitForFocus`. I leave the fixed sleeps alone, because nothing on the desktop tells when the logo is ready for a key.

No new test case is called for, since the existing cases run through every one of these waits except the second attempt, which is only for a lost step. What has to stay pinned down is the sequence itself: the dialog has the focus before it is filled in, the box has it before Return is pressed, and the game has it before Escape. A timing assertion on the number of looks would depend on the machine and would be a source of false failures, so I do not want one.

@@ -2,6 +2,8 @@
 // in velkor.ini beside hisc.dat, rather than to the one it was built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -21,6 +23,42 @@
  protected:
   // The program's visible window with this title, or "".
   std::string WindowNamed(const std::string& utf8_title) { return x.VisibleWindowNamed(velkor.Pid(), utf8_title); }
+  // WaitUntil for what only the desktop can tell. A look there starts a process, which takes
+  // processor time from the program that is waited for, the more so on a busy machine. So the
+  // pause after a look is three times as long as the look took, within bounds: short where looks
+  // are cheap, and never so long that a change is noticed late. The last look comes when the time
+  // is up.
+  template <class F>
+  static bool WaitOnDisplay(F look, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+      const auto began = Clock::now();
+      if (look()) return true;
+      const auto now = Clock::now();
+      if (now >= end) return false;
+      const auto pause = std::clamp<Clock::duration>(3 * (now - began), 20ms, 250ms);
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    }
+  }
+  // Waits until `window` has the focus.
+  bool WaitForFocus(const std::string& window, std::chrono::milliseconds timeout) {
+    return WaitOnDisplay([&] { return x.Xdotool({"getwindowfocus"}) == window; }, timeout);
+  }
+  // Waits until the focus has gone from the window `from` to the program's window with this title,
+  // and puts that window in `window`. The title is searched for only once the focus has left
+  // `from`: until then one question a look is enough.
+  bool WaitForFocusToMove(const std::string& from, const std::string& utf8_title, std::string& window,
+                          std::chrono::milliseconds timeout) {
+    return WaitOnDisplay(
+        [&] {
+          const std::string focused = x.Xdotool({"getwindowfocus"});
+          if (focused == from) return false;
+          window = WindowNamed(utf8_title);
+          return !window.empty() && window == focused;
+        },
+        timeout);
+  }
   void Do(std::vector<std::string> args) {
     int status = -1;
     x.Xdotool(args, &status);
@@ -30,7 +68,7 @@
 
   // Starts `velkor args` in `data` (holding the best score 1234), opens the dialog from the
   // title, sends, closes the success box and the dialog and quits. `servers` are the ones the
-  // test listens with.
+  // test listens with: the entry has to reach one of them before the success box is looked for.
   void SendFromTheProgram(const std::vector<std::string>& args, const std::filesystem::path& data,
                           const std::vector<const testing_support::ScriptServer*>& servers,
                           std::map<std::string, std::string> env = {}) {
@@ -46,38 +84,41 @@
     env["SDL_AUDIODRIVER"] = "dummy";
     velkor.Start(argv, env, dir.Path().string(), (dir.Path() / "velkor.log").string());
     std::string game, dialog, box;
-    ASSERT_TRUE(WaitUntil([&] { return !(game = WindowNamed("Velkor Ver 1.12")).empty(); }, 20s)) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == game; }, 5s));
+    ASSERT_TRUE(WaitOnDisplay([&] { return !(game = WindowNamed("Velkor Ver 1.12")).empty(); }, 20s)) << Log();
+    ASSERT_TRUE(WaitForFocus(game, 5s));
     std::this_thread::sleep_for(500ms);
     Do({"key", "space"});  // skip the logo
     // On a busy machine the title may not be up yet: a press on the logo is not taken, so press
     // again until the dialog shows.
     for (int tries = 0; tries < 10 && dialog.empty(); ++tries) {
       Do({"key", "alt+F9"});
-      WaitUntil([&] { return !(dialog = WindowNamed("ハイスコア自動送信")).empty(); }, 3s);
+      // A dialog that shows but has yet to get the focus is open all the same: no second press.
+      if (!WaitForFocusToMove(game, "ハイスコア自動送信", dialog, 3s)) dialog = WindowNamed("ハイスコア自動送信");
     }
     ASSERT_FALSE(dialog.empty()) << "the dialog did not open\n" << Log();
-    ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == dialog; }, 5s));
+    ASSERT_TRUE(WaitForFocus(dialog, 5s));
     // What is tested is where the entry goes, not how the dialog is worked: when the desktop
     // loses a step on a busy machine (nothing sent yet), the dialog is found again and filled in
     // once more.
     bool filled = testing_support::FillInAndSend(x, dialog, 3, 3, "club", "hi");
     if (!filled && servers_reached() == 0) {
       std::this_thread::sleep_for(1s);
-      ASSERT_TRUE(WaitUntil([&] { return !(dialog = WindowNamed("ハイスコア自動送信")).empty(); }, 5s));
-      ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == dialog; }, 5s));
+      ASSERT_TRUE(WaitOnDisplay([&] { return !(dialog = WindowNamed("ハイスコア自動送信")).empty(); }, 5s));
+      ASSERT_TRUE(WaitForFocus(dialog, 5s));
       filled = testing_support::FillInAndSend(x, dialog, 3, 3, "club", "hi");
     }
     ASSERT_TRUE(filled) << "the dialog could not be filled in; the program's windows:\n"
         << x.Xdotool({"search", "--all", "--pid", std::to_string(velkor.Pid())}) << "\n"
         << Log();
-    ASSERT_TRUE(WaitUntil([&] { return !(box = WindowNamed("ノルダース")).empty(); }, 15s))
-        << "no message\n" << Log();
-    ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == box; }, 5s));
+    // The box cannot come before a server has the entry, and the servers are this test's own:
+    // asking them starts no process, so the desktop is left alone until then.
+    ASSERT_TRUE(WaitUntil([&] { return servers_reached() > 0; }, 15s))
+        << "the entry reached no server\n" << Log();
+    ASSERT_TRUE(WaitForFocusToMove(dialog, "ノルダース", box, 15s)) << "no message\n" << Log();
     Do({"key", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == dialog; }, 5s));
+    ASSERT_TRUE(WaitForFocus(dialog, 5s));
     ASSERT_TRUE(testing_support::RequestWindowClose(x.Display(), std::stoul(dialog)));
-    ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == game; }, 5s));
+    ASSERT_TRUE(WaitForFocus(game, 5s));
     Do({"key", "Escape"});
     auto status = velkor.Wait(10s);
     ASSERT_TRUE(status.has_value());
